The hostile-peer tests leave two kinds of bad server unchecked. One opens a Telnet subnegotiation and keeps sending payload for megabytes before ending it. The client should discard the excess without its memory growing along with it, and should still deliver the data that follows. The other reads nothing while a write without a time limit waits on it. Signalling that write's stop event should end the write promptly. Please cover both cases, so that a regression fails a test instead of hanging a port or eating memory. The existing negotiation storm test must keep its present measurements.

The storm test measures two costs to the client: resident memory and CPU time. It takes `residentBefore` and `cpuBefore` just before the wait starts, and subtracts them once the wait has ended or `ScriptedServer::kPatience` has passed. That storm consists of negotiation requests, each of which needs an answer, so it puts pressure on the client's output side. It says nothing about a server that makes the client hold input, or about a caller stuck in a write.

The input side has an obvious candidate. A Telnet subnegotiation starts with IAC SB and runs until IAC SE, and nothing forces a server to send that end soon. A decoder that collected the payload until the end came would grow as fast as the server could send. The `TelnetDecoder` declaration promises otherwise: it keeps at most 256 bytes of option and payload, and drops a longer subnegotiation up to its IAC SE. I want that promise pinned down through a real connection.

Bounded memory is only half of what that case should check. A client that closed the connection on the first oversized subnegotiation would also use little memory, yet the decoder's contract says that decoding goes on after the fault. So once the payload has gone out, the server sends `ff f0 6f 6b`: the end of the subnegotiation and two data bytes. The device must then return exactly `6f 6b`, without any of the payload in front of it.

The numbers have to separate good from bad behaviour clearly. The server sends 32 blocks of 1 MiB, which makes 33,554,432 payload bytes, all of them `x`, so that no IAC occurs among them. A client that kept them all would grow by about 32 MiB, and the test allows less than 16 MiB. A client that keeps 256 bytes stays far below that, with ample room for allocator noise. The filler block is built before the baseline is taken, so it does not count as growth.

I considered a CPU limit here as well, since the storm test has one, and decided against it. In the storm, the danger is a client that spins on a connection it should have dropped. Here the client has to look at every byte that arrives, so its CPU time rises with the payload and with the build type. A figure would mostly describe the machine. `kPatience` already bounds how long the client may take to accept the payload.

The flood must not run on the test's own thread. If a regression made the client stop reading, the server's send would wait for room and the test would hang instead of failing. With `std::async`, the test waits for at most `kPatience`. If the flood is not finished by then, the test closes the device, which ends the connection and so releases the blocked send. Only after that does it collect the future and assert, so the failure path finishes too.

Reading the two data bytes needs a small loop, because `Device::read` never blocks and the bytes reach the input queue on another thread. I could use `waitEvent` with an `EV_RXCHAR` mask, but that call has no time limit, so it would need its own helper thread and a stop event. Polling every millisecond until a deadline is simpler. The loop also stops on `comm::kDeviceGone`, and the comparison with `6f 6b` then fails at once.

The second gap concerns time. The fixture `Rfc2217PeerThatNeverReads` already brings the connection to the point where a write takes nothing more within its limit. The tests that use it look at how the connection ends. However, the interface also says that `write` returns at once when its stop event is signalled. A stalled peer is where this matters most, because with `WaitEvent::kInfinite` that event is one of the few things that can release the caller.

For that case I start a 4 MiB write with `all` set and no time limit. I check that it is still waiting after 200 ms, then signal the stop event and expect the write to return within `kPatience`. The check before the signal is important: without it, a write that failed immediately would look the same as one that was released properly. Since `WaitEvent` is a manual-reset event, a slow start of the writing thread cannot lose the signal.

I also compare `written` with the block size. Of the 4,194,304 bytes offered, the kernel may still accept a few after the fixture has filled its buffers, so demanding exactly 0 would be fragile. Demanding fewer than the whole block is safe, and it confirms that the call ended early. I leave the return code alone, because the interface states when the call returns and what `bytesWritten` means, but not which code goes with a stop.

Cleanup order matters in this test as well. A future from `std::async` blocks in its destructor, and that destructor runs before the fixture's `TearDown`. If the stop event did nothing, leaving the close to `TearDown` would hang the test before it could report anything. So the test records whether the write has ended, closes the device itself, collects the future, and only then states its expectations. Closing again in `TearDown` is harmless, as the test that closes the port with bytes unsent already relies on it.

Both the storm and the endless subnegotiation need resident growth measured from a starting point. Copying the subtraction and its cast into a second test would be awkward, so a small `Usage` class takes both baselines when it is constructed and gives the differences on request. In the storm test, the object stands where the two baseline variables stand now, and `grown` and `cpu` keep their names and types. The measured interval is therefore the same, and so is what later checks receive.

In figures, a growth from 40 MiB to 43 MiB gives `grown` as 3,145,728 both with the present subtraction and through `Usage`. Apart from that, the only addition is `<chrono>`, which the deadline and the short waits use directly. No device code has to change, since both new cases expect what the interface and the decoder already promise. I still have to run them, ideally in a sanitizer build too, to confirm that 32 MiB passes comfortably within `kPatience`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +20,19 @@
 using rfc2217test::ScriptedServer;
 
 constexpr long long kMiB = 1024 * 1024;
+
+// What the process has come to hold and to spend since this object was made.
+class Usage {
+  public:
+    long long grownBytes() const { return resident() - residentBefore_; }
+    double cpuSeconds() const { return testsupport::processCpuSeconds() - cpuBefore_; }
+
+  private:
+    static long long resident() { return static_cast<long long>(testsupport::residentBytes()); }
+
+    const long long residentBefore_ = resident();
+    const double cpuBefore_ = testsupport::processCpuSeconds();
+};
 
 // A server that agrees to COM-PORT-OPTION, then never reads and floods the client with
 // requests to switch BINARY on and off, each of which needs an answer. The answers pile up on
@@ -40,16 +54,15 @@
         }
     });
 
-    const auto residentBefore = static_cast<long long>(testsupport::residentBytes());
-    const double cpuBefore = testsupport::processCpuSeconds();
+    const Usage usage;
     comm::WaitEvent never;
     auto waiting = std::async(std::launch::async, [&] {
         std::uint32_t events = 0;
         return device->waitEvent(events, never);
     });
     const bool gone = waiting.wait_for(ScriptedServer::kPatience) == std::future_status::ready;
-    const long long grown = static_cast<long long>(testsupport::residentBytes()) - residentBefore;
-    const double cpu = testsupport::processCpuSeconds() - cpuBefore;
+    const long long grown = usage.grownBytes();
+    const double cpu = usage.cpuSeconds();
     stop = true;
     // What the device answers once gone, read before closing it; closing also ends a send of
     // the flood that the full socket holds up, so that the flood thread can finish.
@@ -67,6 +80,48 @@
     // for sanitizer builds on a loaded machine.
     EXPECT_LT(cpu, 5.0);
     EXPECT_EQ(statusAfter, comm::kDeviceGone);
+}
+
+// A server that opens a subnegotiation and sends megabytes before it ends it. The client drops
+// the excess as it comes instead of collecting it, and the data behind the end still arrives.
+TEST(Rfc2217HostilePeer, EndlessSubnegotiationIsDroppedAndTheConnectionSurvives) {
+    ScriptedServer server;
+    server.acceptInBackground(hex("ff fd 2c"));
+    auto device = comm::rfc2217::openRfc2217Device(server.url());
+    ASSERT_TRUE(server.waitAccepted());
+    ASSERT_NE(device, nullptr);
+
+    const Bytes filler(kMiB, 'x');
+    const Usage usage;
+    server.send(hex("ff fa 2c"));
+    auto flood = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 32; ++i)
+            if (!server.offer(filler))
+                return false;
+        return true;
+    });
+    const bool inTime = flood.wait_for(ScriptedServer::kPatience) == std::future_status::ready;
+    const long long grown = usage.grownBytes();
+    if (!inTime)
+        device->close();  // ends a send that the full socket holds up
+    const bool connected = flood.get();
+    ASSERT_TRUE(inTime) << "the client stopped taking the subnegotiation";
+    ASSERT_TRUE(connected) << "the client ended the connection";
+    EXPECT_LT(grown, 16 * kMiB);
+
+    server.send(hex("ff f0 6f 6b"));
+    Bytes data;
+    const auto deadline = std::chrono::steady_clock::now() + ScriptedServer::kPatience;
+    while (data.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        Bytes buffer(16);
+        std::size_t count = 0;
+        if (device->read(buffer, count) == comm::kDeviceGone)
+            break;
+        data.insert(data.end(), buffer.data(), buffer.data() + count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(data, hex("6f 6b"));
+    device->close();
 }
 
 // Writes toward a server that reads nothing until a write takes nothing more within its time
@@ -130,4 +185,26 @@
         << "no reset within " << ScriptedServer::kPatience.count() << " ms";
 }
 
+// A write without a time limit that the server holds up still ends when its stop event is
+// signalled.
+TEST_F(Rfc2217PeerThatNeverReads, StopEventEndsAWriteThatTheServerHoldsUp) {
+    const Bytes block(4 * kMiB, 'x');
+    std::size_t written = 0;
+    comm::WaitEvent stop;
+    auto writing = std::async(std::launch::async, [&] {
+        return device_->write(block, written, comm::WaitEvent::kInfinite, &stop, true);
+    });
+    const bool heldUp =
+        writing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    stop.signal();
+    const bool ended = writing.wait_for(ScriptedServer::kPatience) == std::future_status::ready;
+    // Closing ends a write that ignored the event, so that the test can finish and say so.
+    device_->close();
+    writing.get();
+    EXPECT_TRUE(heldUp) << "the write did not wait for the server";
+    EXPECT_TRUE(ended) << "still writing " << ScriptedServer::kPatience.count()
+                       << " ms after the stop event";
+    EXPECT_LT(written, block.size());
+}
+
 }  // namespace
